The discovery screens test photographs the panel and its three dialogs, but hardly checks what they do. No dialog is ever answered, so a broken OK button or a setting that is not saved goes unnoticed. The panel's tick is set but never read back, and its filter is not exercised. The configuration dialog appears only with an address segment.

The test should also confirm that each dialog hands over or saves what it shows when accepted, that the tick and filter work, and that the whole-network configuration opens correctly and survives Cancel. The existing pictures and checks must stay.

The panel test asks for exactly 8 rows, sets the check state of the second row and takes a picture. The result of `setData` is not looked at, and the text list passed to `Shoot` is empty. The existing comment says what that means: the picture needs content and no blank button, and no text is required. If the model ignored the tick, the panel would still have its rows and its buttons, so the test would pass and only a person looking at the PNG could notice.

The three blocks in `dialogs()` have the same gap in another form. Each one fills or loads its dialog, takes a picture and lets the dialog go out of scope. The texts "admin" and "OK" must be drawn, but nobody presses OK. The credentials dialog keeps its answers for the caller to read after an accepted run, the address dialog offers getters for its fields, and the configuration dialog writes its group into the settings file. None of those outcomes is touched today.

My approach is to keep the pictures where they are and continue each scenario past its picture. The dialogs are already built and filled at that point, so answering them costs a few statements per block. A separate behaviour test would have to repeat the same set-up. I also leave `dialogs()` as one function, because its blocks are already scoped and the additions stay next to the input that they check.

To press a button I look it up by object name instead of by its text. `DevFixture` has a `Button` helper that compares the label, but these tests also run in Chinese, where the label "OK" is probably translated and the lookup would return null. The names `btnOK`, `btnCancel` and `okBtn` follow from the dialogs' auto-connected slots, such as `on_btnOK_clicked`. The lookup goes through `QAbstractButton` and reports the missing name if there is no such button.

For the credentials dialog, the inputs are "admin" and "secret". Under the present lines they only lead to a picture. With the change, OK is clicked, `result()` must be `QDialog::Accepted`, and `GetUserName()` and `GetPassword()` must return those two strings. The class reads its answers from members, so these checks cover the step from the editors to the members, which a picture cannot show.

The address dialog gets the same treatment with five values: the address 192.168.0.10, the mask 255.255.255.0, the gateway 192.168.0.1, the user and the password. Three editors of the same kind are easy to mix up, and exchanging the address and the gateway in a getter would leave the picture as it is. Because the three values differ, comparing each getter with its own value catches that. They form an ordinary host configuration, so the dialog's validation should accept them without asking anything.

The configuration dialog needs more care, because it loads and saves the same group. If the test stored a segment, pressed OK and read the segment back, it would pass even when OK saved nothing, since the values were already in the file. I therefore overwrite the stored group while the dialog is open, choosing the whole network and blank addresses. After OK the file must hold the segment again, with 192.168.0.1 and 192.168.0.254, and those values can only come from the dialog's save.

The loading side becomes explicit as well. The present comment says that the dialog opens with the segment choice and both addresses loaded, yet only the text "OK" is required. I check that `EnableSection` is checked and that the address editors hold the two stored addresses. I do not know the editors' object names, so I collect the text of every `IpAddress` below the dialog and sort the list. That makes the comparison independent of the order in which the form creates them. It does not tell start from end, but the two stored keys compared after OK do.

The whole-network choice has no coverage at all, so it gets a test function of its own with its own picture. It stores `EnableAuto` as true and `EnableSection` as false, and the segment button must then be unchecked. After the picture the test clicks the segment button and then Cancel. The dialog must be gone and the stored choice must still be the whole network. Changing the choice first matters, because otherwise a Cancel that saves by mistake would write back the same values and go unnoticed.

Both configuration scenarios write the same four keys, and the segment scenario now writes them twice. I move that write into a small helper that takes the segment flag and the two addresses and derives `EnableAuto` as the opposite of the flag, so the pair cannot be stored in a contradictory state. The helper also checks the return value of `DataConfigIni::Write`, which the present call discards. A failed write then shows up as such instead of as a puzzling mismatch later.

On the panel, I read the check state of all rows after the tick. Row 1 must report `Qt::Checked` and the other seven `Qt::Unchecked`, so a tick that lands on the wrong device or on several devices fails. I do this before the picture, while the rows are the ones just counted.

The filter is the panel's other visible function, and I do not want to guess which columns it searches. A keyword such as "no such device" fits nothing whichever columns count, so no row may remain in view, and an empty keyword must bring back all 8. I count the rows that the view does not hide instead of asking the model alone, because the filter probably hides rows in the view and `rowCount()` would then stay at 8. The count is also right if the model drops the rows. I make no claim about the tick after filtering, since that rule belongs to the model's own tests.

The filtered state gets a picture too, because an empty list is a screen that people see and the same rules about content and blank buttons apply to it. The comment on the shared site speaks of both tests, which is no longer right with a third one, so it changes too. Sharing the site stays safe: each configuration scenario stores its own settings before it builds its dialog, so neither depends on what the other left behind.

@@ -22,6 +22,40 @@
 
 namespace {
 
+// Clicks a button of dlg found by its object name, which is the same in every language.
+void Click(QWidget* dlg, const char* name)
+{
+    auto* button = dlg->findChild<QAbstractButton*>(QLatin1String(name));
+    QVERIFY2(button, name);
+    button->click();
+}
+
+// How many rows of view are not hidden.
+int VisibleRows(const QTableView* view)
+{
+    int count = 0;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        count += view->isRowHidden(row) ? 0 : 1;
+    return count;
+}
+
+// The texts of the address editors below dlg, sorted.
+QStringList Addresses(const QWidget* dlg)
+{
+    QStringList out;
+    for (const IpAddress* edit : dlg->findChildren<IpAddress*>())
+        out << edit->GetText();
+    out.sort();
+    return out;
+}
+
+// Stores the discovery settings of mode 0: an address segment, or else the whole network.
+void StoreSearch(bool section, const QString& start, const QString& end)
+{
+    QVERIFY(DataConfigIni::Write("DevSearch", {{"EnableAuto", !section}, {"EnableSection", section},
+                                                  {"StartAddress", start}, {"EndAddress", end}}));
+}
+
 // A shot of w once painted; it shows texts and no blank button.
 void Shoot(QWidget* w, const char* name, const QStringList& texts)
 {
@@ -48,9 +82,10 @@
     void cleanupTestCase();
     void panel();
     void dialogs();
+    void wholeNetworkConfig();
 
 private:
-    // One logged-in site serves both tests; it is owned by this class and deleted last in
+    // One logged-in site serves every test; it is owned by this class and deleted last in
     // cleanupTestCase.
     TestSite* m_site = nullptr;
 };
@@ -89,14 +124,24 @@
     // every object of this thread, without a running event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    QAbstractItemModel* model = panel.findChild<TableViewEx*>("oOnlineEnctableView")->model();
+    auto* view = panel.findChild<TableViewEx*>("oOnlineEnctableView");
+    QAbstractItemModel* model = view->model();
     // An exact count: the test sets no discovery network of its own, so a change to the simulated
     // devices it starts with must be matched here.
     QCOMPARE(model->rowCount(), 8);
     model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    // The tick belongs to that one row.
+    for (int row = 0; row < model->rowCount(); ++row)
+        QCOMPARE(model->index(row, 0).data(Qt::CheckStateRole).toInt(), int(row == 1 ? Qt::Checked : Qt::Unchecked));
     // With an empty list no text is required, but the shot must still have content and no blank
     // button.
     Shoot(&panel, "dev_discovery_panel", {});
+    // A keyword that fits no device leaves no row in view; an empty one brings them all back.
+    panel.onLineDevFilter("no such device");
+    QCOMPARE(VisibleRows(view), 0);
+    Shoot(&panel, "dev_discovery_panel_filtered", {});
+    panel.onLineDevFilter(QString());
+    QCOMPARE(VisibleRows(view), 8);
 }
 
 void TstDevDiscoveryScreens::dialogs()
@@ -108,6 +153,11 @@
         Type(&dlg, "oUserEdit", "admin");
         Type(&dlg, "oPasswordEdit", "secret");
         Shoot(&dlg, "dev_discovery_credentials", {"admin", "OK"});
+        // The caller reads the answers after an accepted run.
+        Click(&dlg, "btnOK");
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.GetUserName(), QString("admin"));
+        QCOMPARE(dlg.GetPassword(), QString("secret"));
     }
     {
         DevModifyIpAddressDlg dlg(nullptr);
@@ -115,18 +165,55 @@
         Type(&dlg, "UserNameEdit", "admin");
         Type(&dlg, "passwordEdit", "secret");
         Shoot(&dlg, "dev_discovery_network_address", {"Subnet Mask", "admin", "OK"});
+        // All three addresses differ, so a getter that reads the wrong editor is found.
+        Click(&dlg, "okBtn");
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.GetIpAddress(), QString("192.168.0.10"));
+        QCOMPARE(dlg.GetSubnetMask(), QString("255.255.255.0"));
+        QCOMPARE(dlg.GetGateway(), QString("192.168.0.1"));
+        QCOMPARE(dlg.GetUserName(), QString("admin"));
+        QCOMPARE(dlg.GetPassword(), QString("secret"));
     }
     {
         // Stored before the dialog is built, so that it opens with the segment choice and both
         // addresses loaded. They share 192.168.0, so mirroring between the editors changes
         // neither.
-        DataConfigIni::Write("DevSearch", {{"EnableAuto", false}, {"EnableSection", true},
-                                              {"StartAddress", "192.168.0.1"}, {"EndAddress", "192.168.0.254"}});
+        const QStringList segment{"192.168.0.1", "192.168.0.254"};
+        StoreSearch(true, segment.first(), segment.last());
         DevSearchConfig dlg(nullptr);
         // Mode 0 is the one that reads the "DevSearch" group written above.
         dlg.SetMode(0);
+        auto* section = dlg.findChild<QAbstractButton*>("EnableSection");
+        QVERIFY(section && section->isChecked());
+        QCOMPARE(Addresses(&dlg), segment);
         Shoot(&dlg, "dev_discovery_config", {"OK"});
+        // The stored settings change under the open dialog, so the segment read back below can
+        // only come from its OK.
+        StoreSearch(false, QString(), QString());
+        Click(&dlg, "btnOK");
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!DataConfigIni::Read("DevSearch", "EnableAuto").toBool());
+        QVERIFY(DataConfigIni::Read("DevSearch", "EnableSection").toBool());
+        QCOMPARE(Stored("DevSearch", "StartAddress"), segment.first());
+        QCOMPARE(Stored("DevSearch", "EndAddress"), segment.last());
     }
+}
+
+void TstDevDiscoveryScreens::wholeNetworkConfig()
+{
+    StoreSearch(false, "192.168.0.1", "192.168.0.254");
+    DevSearchConfig dlg(nullptr);
+    dlg.SetMode(0);
+    auto* section = dlg.findChild<QAbstractButton*>("EnableSection");
+    QVERIFY(section && !section->isChecked());
+    Shoot(&dlg, "dev_discovery_config_whole_network", {"OK"});
+    // The choice is changed first: a Cancel that saved would otherwise write the same values.
+    section->click();
+    QVERIFY(section->isChecked());
+    Click(&dlg, "btnCancel");
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(DataConfigIni::Read("DevSearch", "EnableAuto").toBool());
+    QVERIFY(!DataConfigIni::Read("DevSearch", "EnableSection").toBool());
 }
 
 HALVERN_TEST_MAIN(TstDevDiscoveryScreens)
